While no frame runs, for example because the game is paused or stalled in a long load, the input queue keeps every pointer move, touch count and back action that a backend reports. All of them are then replayed in the next frame, although a later move or count overrides the earlier one and several backs in one frame count once. Input that a later event of the same frame makes redundant should not pile up in the queue. What a frame reads must stay exactly as today: presses, releases, position, touch count and back.

`Input::Queue` takes the lock and calls `push_back` for whatever it is given. Nothing looks at what already waits for the same frame, so the queue grows by one entry per call until `BeginFrame` takes the due events out. In normal play that is a handful of entries. When frames stop while a backend keeps delivering, it is one entry for each mouse motion, and a mouse with a high report rate produces a lot of those.

Most of these entries cannot influence anything. In `BeginFrame` the Move case only assigns `p.position`, and Down and Up assign the same field, so a move followed by any other pointer event of its frame leaves no trace. The TouchCount case assigns `p.touchCount`, so the last count wins. The Back case sets `p.back` to true, and doing that twice is the same as doing it once.

Down and Up are different. The Down case raises `p.down` only when `p.held` is false, so each press or release changes what the next one means. Dropping a release because another one follows could swallow a fresh press between them. I therefore keep every down and up as its own entry, and mark them with an `edge` flag that says a later event does not replace them.

The rule then fits in one sentence: when an event arrives, find the newest queued event of the same frame that writes the same part of the state, and drop it unless it is an edge. The part of the state needs a name, because a touch count that arrives between two moves must not keep the first move alive, and must not replace it either. I call that a `Channel`, with the values `Pointer`, `TouchCount` and `Back`.

Comparing the frame matters as much as comparing the channel. `ScriptedInput` queues a Down for one frame and the matching Up for the frame after it, through the `framesAhead` argument. A live move meant for the next frame must not remove anything that waits for a later one, since the frames in between read their own state. With the test on `queued.frame == event.frame`, events of different frames never meet.

Take three moves to (1, 1), (2, 2) and (3, 3) queued before one `BeginFrame`. Today the queue holds three entries, and the frame assigns the position three times and ends at (3, 3). With the rule, the second move drops the first and the third drops the second, so one entry with (3, 3) remains and the frame ends at the same position.

A quick drag shows the edges. Starting from a pointer that is not held, a backend queues a down at (10, 10), moves to (20, 20) and (30, 30), and an up at (40, 40). Today that is four entries. With the rule, the first move stays behind the down because the down is an edge, the second move drops the first, and the up drops the second, which leaves two entries. The frame still sees a press and a release, is not held at the end, and has its position at (40, 40).

There are two ways to let the new event take over: overwrite the old entry in place, or erase it and append. Overwriting is slightly cheaper, but it would put a late event in front of events from other channels that came before it. Erasing and appending keeps the surviving entries in arrival order, which is the simpler property to rely on. In a stream of moves the dropped entry is usually the last one, so the erase moves nothing.

The alternative is to leave `Queue` alone and skip redundant events in `BeginFrame`. That would save a few assignments, but the entries would still pile up while no frame runs, which is the actual problem. A fixed limit on the queue is worse, because it has to discard something at some point, and that could be the release that ends a drag. Dropping only what is overridden needs no limit to tune and loses nothing a frame could read.

`EventType` is private to `Input`, so a helper in the anonymous namespace cannot name it, and `Event` already stores the type as an int for probably that reason. I therefore classify the event in `Input::Queue`, where the enum is accessible, and store the channel and the edge flag in the entry. `Enqueue` then needs only those fields and the frame. The classification touches no shared state, so it can run before the lock is taken, while the search and the insertion stay under it.

The two functions that read the waiting queue keep their answers. `QueuedFramesAhead` needs the latest frame present, and an entry is only dropped when another of the same frame takes its place. `QueuedPosition` takes the last event of the latest frame that carries a position, and that one is never dropped without a newer one following it. It spells out Down, Move and Up to recognise such events today, which is exactly the `Pointer` channel, so it can test the channel and the list of types lives in one place. The search adds a linear scan to each call, which is acceptable because the queue is now short unless a long script waits in it.

Since the rule depends on what the cases in `BeginFrame` write, I note that dependency at the Move and TouchCount cases, so that someone who later makes a move do more than set the position knows to look at `Enqueue`. Tests can only pin the results, since the queue's length is not exposed. Worth covering are the drag above, moves with a touch count between them, an up and a new down in one frame while the pointer is held, two backs in one frame, and a live move while a scripted press waits for a later frame. Each of these should give the same answers before and after.

@@ -7,7 +7,15 @@
 namespace Engine {
 namespace {
 
+// The part of the frame's state that an event writes. No channel reads or writes another's part, so the
+// order of events matters only within one channel.
+enum class Channel { Pointer, TouchCount, Back };
+
 struct Event {
+    Channel channel;
+    // A down or an up: it counts even when a later event of its frame follows. Any other event is
+    // overridden by the next one of its frame and channel.
+    bool edge;
     int type;
     glm::vec2 position;
     int touchCount;
@@ -32,6 +40,21 @@
     uint64_t frame = 0;       // BeginFrames so far
 };
 
+// Appends the event and drops the one it overrides, so that a backend which keeps reporting while no
+// frame runs does not pile up moves, touch counts and backs. What remains keeps its arrival order.
+// The caller holds the queue's mutex.
+void Enqueue(std::vector<Event>& queue, const Event& event) {
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(), [&event](const Event& queued) {
+        return queued.frame == event.frame && queued.channel == event.channel;
+    });
+    // Only the newest can be overridden: an older one was dropped when its successor came, or is an edge.
+    if (newest != queue.rend() && !newest->edge) {
+        // The base of a reverse iterator is one past its element, hence the step.
+        queue.erase((newest + 1).base());
+    }
+    queue.push_back(event);
+}
+
 InputState& CurrentInput() {
     static InputState state;
     return state;
@@ -75,9 +98,27 @@
 }
 
 void Input::Queue(EventType type, glm::vec2 position, int touchCount, uint64_t framesAhead) {
+    Channel channel = Channel::Pointer;
+    bool edge = false;
+    switch (type) {
+    case EventType::Down:
+    case EventType::Up:
+        edge = true;
+        break;
+    case EventType::Move:
+        break;
+    case EventType::TouchCount:
+        channel = Channel::TouchCount;
+        break;
+    case EventType::Back:
+        channel = Channel::Back;
+        break;
+    }
+
     InputState& s = CurrentInput();
     std::lock_guard lock(s.queueMutex);
-    s.queue.push_back({static_cast<int>(type), position, touchCount, s.frame + 1 + framesAhead});
+    const uint64_t frame = s.frame + 1 + framesAhead;
+    Enqueue(s.queue, {channel, edge, static_cast<int>(type), position, touchCount, frame});
 }
 
 uint64_t Input::QueuedFramesAhead() {
@@ -96,10 +137,8 @@
     uint64_t latest = 0;
     // Applied in frame order, then arrival order, so the last event of the latest frame wins.
     for (const Event& event : s.queue) {
-        const auto type = static_cast<EventType>(event.type);
-        const bool carriesPosition =
-            type == EventType::Down || type == EventType::Move || type == EventType::Up;
-        if (carriesPosition && event.frame >= latest) {
+        // Every event of the pointer's channel carries a position.
+        if (event.channel == Channel::Pointer && event.frame >= latest) {
             latest = event.frame;
             position = event.position;
         }
@@ -132,6 +171,8 @@
             p.position = event.position;
             break;
         case EventType::Move:
+            // Sets nothing but the position, which every later pointer event sets again. Enqueue relies
+            // on both when it drops a move.
             p.position = event.position;
             break;
         case EventType::Up:
@@ -141,6 +182,7 @@
             p.position = event.position;
             break;
         case EventType::TouchCount:
+            // The last count wins and no other event reads it. Enqueue relies on both.
             p.touchCount = event.touchCount;
             break;
         case EventType::Back:
